The fault tests make the cleanup report fail through a file size limit, missing permission and a full file system, but never through a process that has run out of file descriptors. That shortage differs from those faults: the open itself is refused, and the condition can pass while the program keeps running. Please cover it for the report and the activity log, without needing root. During the shortage the earlier report and the existing log must stay as they are, with no temporary file left beside the report. Once descriptors are available again, the same process must write normally.

The report test runs one body over a list of named faults, and that list holds three strings: "file size limit", "no permission" and "full file system". The last of them is skipped without root, so an ordinary user's run exercises two faults. In both the process still has descriptors to spare, so a writer that mishandles a refused descriptor passes this test.

Descriptor exhaustion deserves its own case because of where it strikes and because it ends. The size limit and the full file system stop a write that has already begun. With no descriptor free, `open` fails with `EMFILE` before there is any file to write to, although the folder is writable and the disk has room. The condition also passes as soon as something closes its files, so a long-running process can meet it and carry on. What happens afterwards therefore matters as much as the failure.

The expected results follow from the documented behaviour of the two functions. `writeCleanupReport` returns false on failure, leaves the earlier report untouched and leaves no temporary file. `appendLogLine` swallows file-system failures and drops the line when the existing log cannot be opened for appending. Neither can write anything without opening a file, so a complete shortage must give a failed report and an unchanged log.

To produce the fault I lower the soft `RLIMIT_NOFILE` to 0. The kernel then refuses any new descriptor, while those already open keep working, so a pipe that the child opened earlier should still carry its answer back. The alternative is to open files until the process runs out, much as the full-file-system case fills its disk page by page. That takes as many opens as the machine's limit allows and needs all of them closed again, whereas one `setrlimit` call has the same effect immediately.

I leave the hard limit alone, because an unprivileged process may raise its soft limit again only up to the hard one. This is what makes the fault reversible without root. Lowering and restoring belong together, so I put them in a small scoped class, `NoFreeDescriptors`: its constructor lowers the limit and its destructor restores the saved one. An early return from a child body then restores the limit as well.

A limit that silently failed to apply would make the tests misleading, so the class has a `holds` method. It tries to open "/" and answers true only if the limit was changed and the open failed with `EMFILE`. Each child body checks it first and returns "descriptors left" otherwise, which does not match the expected output and so fails the test with a clear reason. Reading `errno` is why `<cerrno>` joins the includes.

I considered a limit that leaves exactly one or two descriptors free, so that the writer opens its temporary file and then fails on a later step. The result would depend on the order in which the writer opens things and on how many descriptors the test process happens to hold. For instance, if the folder could not be opened for its sync after the rename, the new report would already be in place. A limit of 0 has one correct answer whatever the order is.

In the existing report test the shortage must cover the write and nothing else. The line that reads `old` comes before it and needs a descriptor, and so do the comparison and the `leftovers` listing after it. I hold the class in a `std::optional`, fill it just before `verdict` is computed and reset it right after. If the reset were missing, `readText` could not open the report and would probably give text different from `old`, so the verdict would blame the writer for a change it did not make.

Take the write of 500 target lines, each 100 characters wide, which this test asks for. Under the present lines it never meets a descriptor shortage, because no string in the list names one. With "no free descriptors" in the list, the write returns false, `verdict` is "failed", the report still equals `old`, and no leftover is found. The output is then exactly "failed". A writer that claimed success would give "written", and one that damaged the earlier report would give "failed changed".

Recovery needs a separate report test, since the shared body ends with a failed write. Its child tries three writes during the shortage and returns a distinct text if any of them claims success. It then confirms that the report still equals `oldReport_` and writes once more with the limit restored. That last write must succeed. The parent checks that the file is a complete report for the five new lines and that nothing is left beside it. Three failed attempts in a row also make it more likely that state kept between calls would show.

For the log I start with one ordinary line, "before", which takes 29 bytes with its 21-character stamp, the space and the line break. The child asks for three lines during the shortage, and the file must still equal those 29 bytes afterwards. Then "after" is appended, so the log ends at 57 bytes: two whole lines, the first unchanged and the second ending in "] after". The count of two lines matters, because it would expose a "dropped" line that was kept somewhere and written late. The size argument stays at 5'242'880, so rotation plays no part and no ".old" file may appear.

I call `appendLogLine` directly instead of going through `ActivityLog`. The class writes on a background queue, and starting a thread may need descriptors of its own, which would mix a second subject into this test; that is still to be checked before anyone covers the queue under the same fault. Both new tests run in a child, as the neighbouring fault cases do, so a crash during the shortage is reported as a signal and the changed limit never reaches the test runner. `SettingsStore` stays outside this change, because its file handling belongs to `QSettings` and calls for its own expectations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,34 @@
     }
     return found;
 }
+
+// While one of these lives, the process can open nothing more: its soft descriptor limit is 0.
+// Descriptors that are open already keep working, and the destructor restores the limit.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        // The hard limit stays, so that an ordinary user may raise the soft one again.
+        const rlimit none{0, before_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // Whether the fault is really there: an open is refused for want of a descriptor.
+    bool holds() const {
+        const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return active_ && fd < 0 && errno == EMFILE;
+    }
+
+  private:
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class FaultInjection : public ::testing::Test {
   protected:
@@ -110,7 +139,8 @@
 
 TEST_F(FaultInjection, ReportWithoutRoomOrPermissionKeepsTheEarlierReport) {
     const bool root = ::geteuid() == 0;
-    for (const std::string fault : {"file size limit", "no permission", "full file system"}) {
+    for (const std::string fault :
+         {"file size limit", "no permission", "no free descriptors", "full file system"}) {
         SCOPED_TRACE(fault);
         if (fault == "full file system" && !root) continue;  // mounting a small tmpfs needs root
         // Without root, taking write permission off the folder makes the write fail; root ignores
@@ -145,9 +175,15 @@
                 }
             }
             const std::string old = readText(reportPath_);
+            std::optional<NoFreeDescriptors> shortage;
+            if (fault == "no free descriptors") {
+                shortage.emplace();
+                if (!shortage->holds()) return "descriptors left";
+            }
             std::string verdict =
                 writeCleanupReport(reportPath_, targetLines('n', 500, 100), 1, 2, 3) ? "written"
                                                                                      : "failed";
+            shortage.reset();  // the checks below open files themselves
             // The expected "failed" on its own therefore means three things: the writer reported
             // failure, the old text is unchanged, and no temporary was left behind.
             if (readText(reportPath_) != old) verdict += " changed";
@@ -162,6 +198,26 @@
         EXPECT_EQ(outcome.output, "failed");
         expectOldReportIntact();
     }
+}
+
+// A shortage of descriptors passes: the same process then writes its next report normally.
+TEST_F(FaultInjection, ReportIsWrittenOnceDescriptorsReturn) {
+    const std::vector<std::string> newLines = targetLines('n', 5, 80);
+    const ChildOutcome outcome = runInChild([&]() -> std::string {
+        {
+            const NoFreeDescriptors shortage;
+            if (!shortage.holds()) return "descriptors left";
+            for (int i = 0; i < 3; ++i) {
+                if (writeCleanupReport(reportPath_, newLines, 1, 2, 3)) return "false success";
+            }
+        }
+        if (readText(reportPath_) != oldReport_) return "changed";
+        return writeCleanupReport(reportPath_, newLines, 1, 2, 3) ? "written" : "failed";
+    });
+    ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, "written");
+    EXPECT_TRUE(isCompleteReport(readText(reportPath_), newLines));
+    EXPECT_TRUE(leftovers(folder_).empty()) << "a temporary file was left behind";
 }
 
 // Writers killed at random moments: the report is always a whole old or a whole new one, and
@@ -312,6 +368,34 @@
     ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.output, "done");
     EXPECT_EQ(readText(logPath_), existing);
+    EXPECT_FALSE(exists(logPath_ + ".old"));
+}
+
+// Lines asked for while no descriptor is free are dropped; the next one after that is appended.
+TEST_F(ActivityLogFaults, NoFreeDescriptorsDropsLinesUntilTheyReturn) {
+    makeDirs(folder_);
+    appendLogLine(logPath_, 5'242'880, QStringLiteral("before"));
+    const std::string before = readText(logPath_);
+    ASSERT_TRUE(before.ends_with("] before\n"));
+    const ChildOutcome outcome = runInChild([&]() -> std::string {
+        {
+            const NoFreeDescriptors shortage;
+            if (!shortage.holds()) return "descriptors left";
+            for (int i = 0; i < 3; ++i) {
+                appendLogLine(logPath_, 5'242'880, QStringLiteral("dropped"));
+            }
+        }
+        if (readText(logPath_) != before) return "changed";
+        appendLogLine(logPath_, 5'242'880, QStringLiteral("after"));
+        return "done";
+    });
+    ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.output, "done");
+    const std::string text = readText(logPath_);
+    EXPECT_TRUE(allLinesWhole(text));
+    EXPECT_TRUE(text.starts_with(before)) << "earlier lines were damaged";
+    EXPECT_TRUE(text.ends_with("] after\n")) << "the log did not recover: " << text;
+    EXPECT_EQ(splitLines(text).size(), 2u);
     EXPECT_FALSE(exists(logPath_ + ".old"));
 }
 
